When two open workbooks have the same file name but come from different folders, their windows carry the same caption, so the user cannot tell which one is about to be edited or closed. While such a name is shared, the caption of each saved workbook should also show its folder. Once the name is unique again, the short caption should return. Other captions stay as they are.

`updateCaptions` builds a caption from `doc->title()`, a `*` when the document is modified, and a `:1`, `:2` suffix when it has several windows. Nothing in that text says where the file lives. If `/data/may/copy.vts` and `/data/june/copy.vts` are both open with one window each and are unmodified, both windows read `copy.vts`. The number suffix does not help, because it counts the windows of a single document. The document already knows its `path()`, so the missing information is at hand.

I want the folder only when it resolves an ambiguity. Always showing it would lengthen every caption and change the text users see today for the ordinary case. So `updateCaptions` looks for another open document with an equal title and, if it finds one, puts the folder in parentheses after the title. The two files above then read `copy.vts (/data/may)` and `copy.vts (/data/june)`. I use the whole folder path rather than its last component, because `2023/may` and `2024/may` would otherwise still look alike. The folder goes before the `*` and the window number, so a modified document's second window reads `copy.vts (/data/may)*:2` and the existing endings keep their meaning.

The less obvious part is when captions are refreshed. Today a title change, a new window or a destroyed window recaptions just the document concerned. With the folder rule, one document's caption also depends on the titles of the others: opening the June file has to change the May window, and closing it has to change that window back. Refreshing only the documents that share the current title is not enough, because after a rename the old title is no longer known. I therefore recaption all open documents at these three moments, through one small lambda in `addChild`. A new private member would be the alternative, but it would need a declaration in the header for something that only `addChild` uses.

The deferred handler for destroyed windows currently skips captions when the document has no windows left, which is exactly the case in which another document may get its short name back. Iterating over `documents()` covers that case. It also means the handler no longer needs to capture `doc`, which may already be gone by then. A document that has never been saved has an empty path and gets no folder, so if it shares its title with a saved file, only the saved one is extended. I still have to check that `titleChanged` is also emitted when Save As changes the folder but keeps the file name, since otherwise a displayed folder could go stale until the next refresh.

A test should open two files of the same name from different directories and expect both captions to include their folders. It should then close one, let the event loop run, and expect plain `copy.vts` on the other. It should also check the modified, two-window form, and that files with different names keep their present captions.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -178,11 +179,17 @@
     m_mdi->addSubWindow(child);
     connect(view, &CTBLXView::contextMenuRequested, this, &CMainFrame::showContextMenu);
     connect(view, &CTBLXView::escapePressed, this, &CMainFrame::onEscape);
+    // A caption depends on the titles of the other documents too, so a title that appears, changes
+    // or goes away refreshes the captions of every open document.
+    const auto updateAllCaptions = [this] {
+        for (CTBLXDoc* open : documents())
+            updateCaptions(open);
+    };
     // The dynamic property marks a document as already wired, so the caption, undo and command
     // connections are made only once however many windows the document gets.
     if (!doc->property("tblxCaptions").toBool()) {
         doc->setProperty("tblxCaptions", true);
-        connect(doc, &CTBLXDoc::titleChanged, this, [this, doc] { updateCaptions(doc); });
+        connect(doc, &CTBLXDoc::titleChanged, this, updateAllCaptions);
         // The workbook as its first window shows it is where undo stops.
         doc->history().reset();
         // The hold test is true while any mouse button is pressed.
@@ -190,12 +197,11 @@
         connect(&doc->history(), &workbook::UndoHistory::stateChanged, this, &CMainFrame::updateCommands);
     }
     // When a window is destroyed, the caption and command refresh is deferred with a zero timer so
-    // it runs after the destruction has finished. The documents() check skips captions for a
-    // document that has no windows left.
-    connect(child, &QObject::destroyed, this, [this, doc] {
-        QTimer::singleShot(0, this, [this, doc] {
-            if (documents().contains(doc))
-                updateCaptions(doc);
+    // it runs after the destruction has finished. The document may be gone by then, so only the
+    // documents that still have windows are visited.
+    connect(child, &QObject::destroyed, this, [this, updateAllCaptions] {
+        QTimer::singleShot(0, this, [this, updateAllCaptions] {
+            updateAllCaptions();
             updateCommands();
         });
     });
@@ -215,16 +221,27 @@
     else
         child->show();
     m_mdi->setActiveSubWindow(child);
-    updateCaptions(doc);
+    updateAllCaptions();
     return child;
 }
 
 void CMainFrame::updateCaptions(CTBLXDoc* doc)
 {
     const QList<CChildFrame*> mine = childFramesOf(doc);
+    // A title that another open document has as well is followed by the file's folder, for example
+    // "Book.vts (/data/may)". A document that was never saved has no folder to show.
+    bool titleShared = false;
+    for (const CTBLXDoc* other : documents())
+        if (other != doc && other->title() == doc->title())
+            titleShared = true;
+    QString name = doc->title();
+    if (titleShared && !doc->path().isEmpty()) {
+        const QString folder = QFileInfo(doc->path()).absolutePath();
+        name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    }
     // A modified document's title ends in *, and with several windows each title gets :1, :2 and
     // so on in MDI list order, for example "Book*:2".
-    const QString base = doc->title() + (doc->isModified() ? QStringLiteral("*") : QString());
+    const QString base = name + (doc->isModified() ? QStringLiteral("*") : QString());
     for (int i = 0; i < mine.size(); ++i)
         mine[i]->setWindowTitle(mine.size() > 1 ? base + QStringLiteral(":%1").arg(i + 1) : base);
 }
